The concurrency test is meant to show that the configuration file's final rewrite is noticed while pages are converting. However, the final version is also written by earlier rewrites, so a library that stops reloading midway can still pass. Seeing the first or final version must prove what the test claims.

The writer thread writes version `round % kVersions` for `round` from 1 to `kRewrites`. With 6 versions and 25 rewrites, the last rewrite writes version 1, but so do rounds 1, 7, 13 and 19. The closing check asks only that `all[kRewrites % kVersions]`, which is `all[1]`, is above zero, so a deck converted after round 1 already satisfies it. The check on `all[0]` is loose in the same way, because rounds 6, 12, 18 and 24 put version 0 back. The comment on `kRewrites` ensures only that the last version differs from the first, which is not enough.

Take a library that reloads after round 1 and then never again. Its decks are all correct decks of version 0 or version 1, so there are no mismatches, both counts are positive and the test passes. I want the first version to be in the file only before the first rewrite and the last version only after the last rewrite. Rounds 1 to 24 then cycle through versions 1 to 5, with round 24 writing version 4, and round 25 writes version 6. The same stuck library now leaves `all[6]` at zero, and the test fails.

I considered recording the version of every thread's last deck and requiring the final version from each. That demands more than the existing check, which asks only that some converter sees it, and it needs extra bookkeeping in the converter loop. Choosing which version each rewrite writes gives the existing counts the meaning they claim to have. I raise `kVersions` to 7 instead of reserving version 5, so that versions 1 to 5 all keep being rewritten under load.

The expected decks are probably built for every `k` below `kVersions`, so version 6 should need no other setup. The freshness check compares the file's size and last-write time, so neighbouring rewrites should differ in size. By its padding and optional lines, version 6 has a size of its own, which also differs from that of version 4. The new check relies on at least one conversion starting after the last rewrite, and the converters should guarantee that by running until the writer is through.

@@ -23,10 +23,19 @@
 namespace quillmark {
 namespace {
 
-constexpr int kVersions = 6;
+constexpr int kVersions = 7;
+constexpr int kLastVersion = kVersions - 1;
 constexpr int kThreads = 8;
-constexpr int kRewrites = 25;  // not a multiple of kVersions: the last version is not the first
+constexpr int kRewrites = 25;
 constexpr int kLeastConversions = 150;
+
+// The version that rewrite `round` (1 to kRewrites) writes. The file holds
+// version 0 only before the first rewrite and kLastVersion only after the
+// last one, so a deck of either tells when it was made; the rewrites between
+// go round the other versions.
+constexpr int VersionOfRewrite(int round) {
+  return round == kRewrites ? kLastVersion : 1 + (round - 1) % (kLastVersion - 1);
+}
 
 // Version `k` of the configuration file. The version shows in the deck's
 // first line, and the versions differ in what they replace and which
@@ -118,7 +127,7 @@
   std::thread writer([&] {
     while (started.load() < kThreads) std::this_thread::yield();
     for (int round = 1; round <= kRewrites; ++round) {
-      WriteConfiguration(path, round % kVersions);
+      WriteConfiguration(path, VersionOfRewrite(round));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     rewritten.store(true);
@@ -155,10 +164,10 @@
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     for (const auto& [k, count] : seen[t]) all[k] += count;
   }
-  // The rewrites were noticed while converting: the first version and the
-  // last one were both seen.
+  // The rewrites were noticed while converting, to the very last: the first
+  // version and the one that only the last rewrite writes were both seen.
   EXPECT_GT(all[0], 0);
-  EXPECT_GT(all[kRewrites % kVersions], 0);
+  EXPECT_GT(all[kLastVersion], 0);
 }
 
 }  // namespace
